The display-list models for plain shapes, the round shade disc and the explosion sphere are each put together by hand. The attribute entries, packed format words, index words and list bytes are spelled out three times, and they must agree with each other. Only the plain shapes check that their vertices fit the 8-bit indices. A finer disc or sphere would silently wrap its indices and draw garbage. We want the encoding to live in one place, with the same index limit for all three, so that a model's detail can change safely. The models built today must stay the same.

Three functions here produce a qzModel: DisplayListModel for coloured shapes, ShadeDisc for the ground shades and ExplosionSphere for the explosion. Each does the same job in its own copy: it copies vertex arrays into blocks, fills a list of qzVertexAttr entries closed by kQzVertexAttrEnd, writes the qzMeshParam words, writes the display-list bytes, and links everything into a qzMesh and a qzModel. What really differs between them is small: which arrays they have, a few state parameters, and the geometry.

The danger is that several of these pieces describe the same fact and must agree. An array appears once as an attribute entry, once as a format word such as 9u << 16 | 1u << 12 | 4u << 8, once as a two-bit field in the index word, and once as a byte for every vertex in the list. In ShadeDisc, adding or dropping an array means changing four separate spots by hand. If one is missed, the replay probably reads the list out of step, and nothing in these functions would notice.

The second problem is the index limit. All lists use 8-bit indices, so an array can have at most 256 entries. DisplayListModel returns nullptr when s.positions.size() is above 256. ShadeDisc and ExplosionSphere have no such check and simply cast the vertex number to std::uint8_t. At their current detail they are safe, but that safety rests on constants which someone may well raise to get a rounder shape.

Take ExplosionSphere as an example. With kRings 8 and kSegments 12 it has 9 times 12, so 108 positions, and every index fits. If kSegments went up to 32, it would have 288 positions, and under the present lines vertex 256 would be written as index 0. The lower part of the ball would be stitched to its top, and the function would still return a model as if all were well. Under the new lines the same change yields nullptr, because an array of 288 entries is refused before it is copied.

ShadeDisc has a related trap in its vertex count. It writes a zero byte and then 3 * kRim as the low byte, which is right for the 48 vertices of 16 rim steps. At 86 steps the count would be 258 and the high byte could no longer be zero. The other two functions already write both bytes properly, so the fix is to have one routine that always does.

I therefore introduce a small DisplayListBuilder that all three functions use. It is told about each vertex array once, through a VertexArrayKind that holds the attribute-list kind, the stride and the three fields of the format word. From that single description it derives the attribute entry, the format parameter and the index-mode bits. A mesh starts with the format parameters and the index word, and the caller then adds its own parameters and primitives.

The index word can be derived because the present values follow a pattern. Positions use attribute number 9 with bits at 2, normals use 10 with bits at 4, colours use 11 with bits at 6, and texture coordinates use 13 with bits at 10. In each case the shift is twice the attribute number less 8. For the disc, positions, normals and texture coordinates together give 8 + 32 + 2048, which is 2088, the same value as the written-out word today. For the sphere, positions and colours give 8 + 128, which is 136, again the same.

Vertices need one small rule. The disc has 17 positions and 17 texture coordinates but a single normal, so its list names v, 0, v for each corner. The builder writes the vertex number for every array, except that an array with a single entry is always named by 0. This reproduces the disc's bytes, gives the sphere its pair of equal indices and gives plain shapes their single byte. A general scheme with separate index streams per array would be more than these models ask for.

The colour array needs care because its attribute entry differs from the others. Its size field holds the number of entries rather than the number of bytes, its flags are 0xA6, and its last field holds the byte count. For the sphere that is 108, 0xA6 and 432, and the builder keeps exactly those values. Giving it the byte size like the other arrays would look tidier, but it would change what the draw reads, so I keep the exception and explain it in a comment.

I considered a lighter remedy, which is to add the 256 check to the two functions that lack it and name the magic numbers. That would close the wrapping hole but leave the fourfold agreement between entries, format words, index word and list bytes in each copy. I also considered turning the disc and the sphere into Shape objects so that DisplayListModel could build them. A Shape part is drawn there as an opaque, unlit mesh with a material colour, whereas the disc needs a picture and the sphere needs a colour array, so that route would push their particulars into a type that serves chunk models as well.

Memory handling should stay as it is. The vertex arrays are still copied first, followed by the attribute list, the meshes and the model, and then each mesh's parameters and list, so a model that is built takes the same number of blocks in the same order. If an array cannot be copied, the builder remembers it and the final step returns nullptr before it asks for further blocks. The old code went on to request the remaining ones before giving up, but either way the caller gets no model.

The output must not move for the detail levels in use. The parameter order is format words, index word, lighting, then blend, colour and texture where a model has them, and that is the order all three functions use now. The disc's list stays at 294 bytes: two primitives, each with a three-byte header and 48 vertices of three bytes. The sphere's list stays at 880 bytes, made of 16 strips of 55 bytes. The opaque or translucent pass is chosen when the model is finished, so plain shapes keep filling opaqueMeshes and the other two keep filling translucentMeshes.

On the caller's side, the stage services and the tests go through ObjectModelsLoad, ObjectModelsLoaded and ObjectModelsRelease, and none of those signatures is touched. DisplayListModel, ShadeDisc and ExplosionSphere keep their parameters and result types, so the code that fills the model sets can stay as it is. An explosion model that is refused for size would not be drawn, since ExplosionSphereModel is documented as drawing nothing when it is null.

A test should pin the bytes rather than the looks. For the round shade, I would check eight parameters, an index word of 2088, a list of 294 bytes that opens with 0x90, 0, 48, and a middle index of 0 in every vertex. For the explosion sphere, I would check five parameters, a colour entry with size 108 and last field 432, and strips that open with 0x98, 0, 26. For a ring model, the mesh should stay opaque with four parameters, and every index in its list should be below the position count.

@@ -78,6 +78,108 @@
     return p;
 }
 
+// --- Display-list models ---
+
+// The mesh parameter types the models here use.
+enum : std::uint8_t {
+    kParamFormat = 0,  // one array: attribute number, components, their type
+    kParamIndices = 1, // two bits an attribute: how the list names it
+    kParamLight = 2,
+    kParamBlend = 4,
+    kParamColour = 5,
+    kParamTexture = 8,
+};
+// Blend: source alpha, inverse source alpha.
+constexpr std::uint32_t kBlendByAlpha = 1u << 14 | 4u << 11 | 5u << 8;
+constexpr std::uint8_t kListTriangles = 0x90;
+constexpr std::uint8_t kListStrip = 0x98;
+// The most entries of an array that 8-bit indices can name.
+constexpr std::size_t kMaxListEntries = 256;
+
+struct VertexArrayKind {
+    std::uint8_t kind;                         // in the model's attribute list
+    std::uint8_t stride;                       // bytes of one entry
+    std::uint32_t attribute, components, type; // in the format parameter
+};
+constexpr VertexArrayKind kArrayPositions = {1, 12, 9, 1, 4};                  // three floats
+constexpr VertexArrayKind kArrayNormals = {2, 12, 10, 0, 4};                   // three floats
+constexpr VertexArrayKind kArrayColours = {kQzVertexAttrColours, 4, 11, 1, 5}; // RGBA bytes
+constexpr VertexArrayKind kArrayTexCoords = {5, 4, 13, 1, 3};                  // two 16-bit words
+
+// Puts a display-list model together: first its arrays, then each mesh with
+// its parameters and primitives, then the model. An array's attribute entry,
+// format word, index bits and place in each vertex all come from its kind.
+struct DisplayListBuilder {
+    struct Mesh {
+        std::vector<qzMeshParam> params;
+        std::vector<std::uint8_t> list;
+    };
+    std::vector<qzVertexAttr> attrs;
+    std::vector<std::size_t> entries; // of each array, in the order of attrs
+    std::vector<qzMeshParam> formats;
+    std::uint32_t indexWord = 0;
+    std::vector<Mesh> meshes;
+    bool complete = true; // every array fits its indices and has its block
+
+    template <typename T> void Array(const VertexArrayKind& kind, const std::vector<T>& words) {
+        const std::size_t bytes = words.size() * sizeof(T), count = bytes / kind.stride;
+        T* data = count <= kMaxListEntries ? CopyToBlock(words) : nullptr;
+        if (!data) complete = false;
+        // A colour array's entry counts its colours, with room for as many in
+        // the tint; the others give their bytes.
+        if (kind.kind == kQzVertexAttrColours)
+            attrs.push_back({kind.kind, kind.stride, static_cast<std::uint16_t>(count), 0xA6, data,
+                             static_cast<std::uint32_t>(bytes)});
+        else attrs.push_back({kind.kind, kind.stride, static_cast<std::uint16_t>(bytes), 0, data, 0});
+        entries.push_back(count);
+        formats.push_back(
+            {kParamFormat, {0, 0, 0}, kind.attribute << 16 | kind.components << 12 | kind.type << 8});
+        indexWord |= 2u << (2 * (kind.attribute - 8)); // by 8-bit index
+    }
+    // A new mesh, opened with the words that describe the arrays added so far.
+    void BeginMesh() {
+        meshes.emplace_back();
+        meshes.back().params = formats;
+        Param(kParamIndices, indexWord);
+    }
+    void Param(std::uint8_t type, std::uint32_t value) { meshes.back().params.push_back({type, {0, 0, 0}, value}); }
+    void Primitive(std::uint8_t code, int vertices) {
+        std::vector<std::uint8_t>& list = meshes.back().list;
+        list.insert(list.end(), {code, static_cast<std::uint8_t>(vertices >> 8), static_cast<std::uint8_t>(vertices)});
+    }
+    // Vertex v: entry v of each array, or the one entry of an array of one.
+    void Vertex(int v) {
+        for (std::size_t count : entries)
+            meshes.back().list.push_back(static_cast<std::uint8_t>(count == 1 ? 0 : v));
+    }
+    // The model with all its meshes in one pass; null when an array has too
+    // many entries or memory runs out.
+    qzModel* Make(bool translucent, float radius) const {
+        if (!complete) return nullptr;
+        std::vector<qzVertexAttr> ended = attrs;
+        ended.push_back(qzVertexAttr{});
+        ended.back().kind = kQzVertexAttrEnd;
+        qzVertexAttr* attrData = CopyToBlock(ended);
+        auto* meshData = static_cast<qzMesh*>(Block(meshes.size() * sizeof(qzMesh)));
+        auto* model = static_cast<qzModel*>(Block(sizeof(qzModel)));
+        if (!attrData || !meshData || !model) return nullptr;
+        for (std::size_t m = 0; m < meshes.size(); ++m) {
+            qzMeshParam* p = CopyToBlock(meshes[m].params);
+            std::uint8_t* dl = CopyToBlock(meshes[m].list);
+            if (!p || !dl) return nullptr;
+            meshData[m].params = p;
+            meshData[m].paramCount = static_cast<std::uint32_t>(meshes[m].params.size());
+            meshData[m].displayList = dl;
+            meshData[m].displayListSize = static_cast<std::uint32_t>(meshes[m].list.size());
+        }
+        model->vertexAttrs = attrData;
+        (translucent ? model->translucentMeshes : model->opaqueMeshes) = meshData;
+        (translucent ? model->translucentCount : model->opaqueCount) = static_cast<std::uint16_t>(meshes.size());
+        model->radius = radius;
+        return model;
+    }
+};
+
 using placeholder::AddBox;
 using placeholder::Shape;
 using placeholder::Vec;
@@ -127,45 +229,22 @@
 
 // The shape as a display-list model: positions from 8-bit indices, one opaque
 // mesh per colour with lighting off and the colour as its material colour.
+// Null when the shape has more vertices than those indices can name.
 const qzModel* DisplayListModel(const Shape& s) {
     std::vector<float> positions;
     for (const Vec& p : s.positions) positions.insert(positions.end(), {p.x, p.y, p.z});
-    if (s.positions.size() > 256) return nullptr;
-    float* data = CopyToBlock(positions);
-    auto* attrs = static_cast<qzVertexAttr*>(Block(2 * sizeof(qzVertexAttr)));
-    auto* meshes = static_cast<qzMesh*>(Block(s.parts.size() * sizeof(qzMesh)));
-    auto* model = static_cast<qzModel*>(Block(sizeof(qzModel)));
-    if (!data || !attrs || !meshes || !model) return nullptr;
-    attrs[0] = {1, 12, static_cast<std::uint16_t>(positions.size() * sizeof(float)), 0, data, 0};
-    attrs[1].kind = kQzVertexAttrEnd;
-    for (std::size_t m = 0; m < s.parts.size(); ++m) {
-        const Shape::Part& part = s.parts[m];
-        std::vector<std::uint8_t> list;
+    DisplayListBuilder builder;
+    builder.Array(kArrayPositions, positions);
+    for (const Shape::Part& part : s.parts) {
+        builder.BeginMesh();
+        builder.Param(kParamLight, 0); // lighting off
+        builder.Param(kParamColour, part.argb);
         for (const auto& strip : part.strips) {
-            list.push_back(0x98); // triangle strip
-            list.push_back(static_cast<std::uint8_t>(strip.size() >> 8));
-            list.push_back(static_cast<std::uint8_t>(strip.size()));
-            for (std::uint16_t i : strip) list.push_back(static_cast<std::uint8_t>(i));
+            builder.Primitive(kListStrip, static_cast<int>(strip.size()));
+            for (std::uint16_t i : strip) builder.Vertex(i);
         }
-        const std::vector<qzMeshParam> params = {
-            {0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8}, // positions: three floats
-            {1, {0, 0, 0}, 2u << 2},                        // from 8-bit indices
-            {2, {0, 0, 0}, 0},                              // lighting off
-            {5, {0, 0, 0}, part.argb},
-        };
-        qzMeshParam* p = CopyToBlock(params);
-        std::uint8_t* dl = CopyToBlock(list);
-        if (!p || !dl) return nullptr;
-        meshes[m].params = p;
-        meshes[m].paramCount = static_cast<std::uint32_t>(params.size());
-        meshes[m].displayList = dl;
-        meshes[m].displayListSize = static_cast<std::uint32_t>(list.size());
-    }
-    model->vertexAttrs = attrs;
-    model->opaqueMeshes = meshes;
-    model->opaqueCount = static_cast<std::uint16_t>(s.parts.size());
-    model->radius = s.Radius();
-    return model;
+    }
+    return builder.Make(false, s.Radius());
 }
 
 // --- The objects' shapes ---
@@ -420,50 +499,24 @@
         uvs.push_back(static_cast<std::int16_t>(std::lround(127.5f + 127.5f * sn)));
     }
     const std::vector<float> normal = {0.0f, 1.0f, 0.0f};
-    std::vector<std::uint8_t> list;
+    DisplayListBuilder builder;
+    builder.Array(kArrayPositions, positions);
+    builder.Array(kArrayNormals, normal);
+    builder.Array(kArrayTexCoords, uvs);
+    builder.BeginMesh();
+    builder.Param(kParamLight, 0); // lighting off
+    builder.Param(kParamBlend, kBlendByAlpha);
+    builder.Param(kParamColour, 0xFFFFFFFFu);
+    builder.Param(kParamTexture, 0); // picture 0, clamped
     for (int winding = 0; winding < 2; ++winding) {
-        list.push_back(0x90); // triangles
-        list.push_back(0);
-        list.push_back(3 * kRim);
+        builder.Primitive(kListTriangles, 3 * kRim);
         for (int i = 0; i < kRim; ++i) {
             const int a = i + 1, b = (i + 1) % kRim + 1;
             const int corners[3] = {0, winding == 0 ? b : a, winding == 0 ? a : b};
-            for (int v : corners) list.insert(list.end(), {static_cast<std::uint8_t>(v), 0, static_cast<std::uint8_t>(v)});
+            for (int v : corners) builder.Vertex(v);
         }
     }
-    float* posData = CopyToBlock(positions);
-    float* normalData = CopyToBlock(normal);
-    std::int16_t* uvData = CopyToBlock(uvs);
-    auto* attrs = static_cast<qzVertexAttr*>(Block(4 * sizeof(qzVertexAttr)));
-    auto* mesh = static_cast<qzMesh*>(Block(sizeof(qzMesh)));
-    auto* model = static_cast<qzModel*>(Block(sizeof(qzModel)));
-    if (!posData || !normalData || !uvData || !attrs || !mesh || !model) return nullptr;
-    attrs[0] = {1, 12, static_cast<std::uint16_t>(positions.size() * sizeof(float)), 0, posData, 0};
-    attrs[1] = {2, 12, static_cast<std::uint16_t>(normal.size() * sizeof(float)), 0, normalData, 0};
-    attrs[2] = {5, 4, static_cast<std::uint16_t>(uvs.size() * sizeof(std::int16_t)), 0, uvData, 0};
-    attrs[3].kind = kQzVertexAttrEnd;
-    const std::vector<qzMeshParam> params = {
-        {0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8},  // positions: three floats
-        {0, {0, 0, 0}, 10u << 16 | 0u << 12 | 4u << 8}, // normals: three floats
-        {0, {0, 0, 0}, 13u << 16 | 1u << 12 | 3u << 8}, // texture coordinates: two 16-bit words
-        {1, {0, 0, 0}, 2u << 2 | 2u << 4 | 2u << 10},   // all from 8-bit indices
-        {2, {0, 0, 0}, 0},                              // lighting off
-        {4, {0, 0, 0}, 1u << 14 | 4u << 11 | 5u << 8},  // blend: source alpha, inverse source alpha
-        {5, {0, 0, 0}, 0xFFFFFFFFu},
-        {8, {0, 0, 0}, 0}, // picture 0, clamped
-    };
-    qzMeshParam* p = CopyToBlock(params);
-    std::uint8_t* dl = CopyToBlock(list);
-    if (!p || !dl) return nullptr;
-    mesh->params = p;
-    mesh->paramCount = static_cast<std::uint32_t>(params.size());
-    mesh->displayList = dl;
-    mesh->displayListSize = static_cast<std::uint32_t>(list.size());
-    model->vertexAttrs = attrs;
-    model->translucentMeshes = mesh;
-    model->translucentCount = 1;
-    model->radius = radius;
-    return model;
+    return builder.Make(true, radius);
 }
 
 // The explosion sphere: a ball of the radius the explosion draw scales from,
@@ -486,49 +539,23 @@
     }
     const int count = static_cast<int>(positions.size() / 3);
     const std::vector<std::uint32_t> colours(static_cast<std::size_t>(count), 0xFFFFFFFFu);
-    std::vector<std::uint8_t> list;
+    DisplayListBuilder builder;
+    builder.Array(kArrayPositions, positions);
+    builder.Array(kArrayColours, colours);
+    builder.BeginMesh();
+    builder.Param(kParamLight, 4u << 8 | 1u << 2 | 1u << 1); // colour and alpha from the vertex, unlit
+    builder.Param(kParamBlend, kBlendByAlpha);
     for (int winding = 0; winding < 2; ++winding) {
         for (int ring = 0; ring < kRings; ++ring) {
-            const int n = 2 * (kSegments + 1);
-            list.insert(list.end(), {0x98, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+            builder.Primitive(kListStrip, 2 * (kSegments + 1));
             for (int i = 0; i <= kSegments; ++i) {
                 const int top = ring * kSegments + i % kSegments, bottom = top + kSegments;
                 const int first = winding == 0 ? top : bottom, second = winding == 0 ? bottom : top;
-                for (int v : {first, second})
-                    list.insert(list.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)});
+                for (int v : {first, second}) builder.Vertex(v);
             }
         }
     }
-    float* posData = CopyToBlock(positions);
-    std::uint32_t* colourData = CopyToBlock(colours);
-    auto* attrs = static_cast<qzVertexAttr*>(Block(3 * sizeof(qzVertexAttr)));
-    auto* mesh = static_cast<qzMesh*>(Block(sizeof(qzMesh)));
-    auto* model = static_cast<qzModel*>(Block(sizeof(qzModel)));
-    if (!posData || !colourData || !attrs || !mesh || !model) return nullptr;
-    attrs[0] = {1, 12, static_cast<std::uint16_t>(positions.size() * sizeof(float)), 0, posData, 0};
-    // The colour array: one RGBA word a vertex, room for as many in the tint.
-    attrs[1] = {kQzVertexAttrColours, 4, static_cast<std::uint16_t>(count), 0xA6, colourData,
-                static_cast<std::uint32_t>(count) * 4u};
-    attrs[2].kind = kQzVertexAttrEnd;
-    const std::vector<qzMeshParam> params = {
-        {0, {0, 0, 0}, 9u << 16 | 1u << 12 | 4u << 8},  // positions: three floats
-        {0, {0, 0, 0}, 11u << 16 | 1u << 12 | 5u << 8}, // colours: RGBA bytes
-        {1, {0, 0, 0}, 2u << 2 | 2u << 6},              // both from 8-bit indices
-        {2, {0, 0, 0}, 4u << 8 | 1u << 2 | 1u << 1},    // colour and alpha from the vertex, unlit
-        {4, {0, 0, 0}, 1u << 14 | 4u << 11 | 5u << 8},  // blend: source alpha, inverse source alpha
-    };
-    qzMeshParam* p = CopyToBlock(params);
-    std::uint8_t* dl = CopyToBlock(list);
-    if (!p || !dl) return nullptr;
-    mesh->params = p;
-    mesh->paramCount = static_cast<std::uint32_t>(params.size());
-    mesh->displayList = dl;
-    mesh->displayListSize = static_cast<std::uint32_t>(list.size());
-    model->vertexAttrs = attrs;
-    model->translucentMeshes = mesh;
-    model->translucentCount = 1;
-    model->radius = radius;
-    return model;
+    return builder.Make(true, radius);
 }
 
 // The round ground shade is a disc of radius 1: its callers scale it to the
